The tests that hold the computer's rules and the game's rules together promise that each move leaves the same board, but they check less than that. In chess, white's long and black's short castling rights are not compared after a move. In wolf and sheep, the board after a move is not looked at. The prepared chess position with castling and a promotion gives both to white. Please compare these outcomes too and give black a prepared position with both castlings and a promotion, so that a disagreement shows up here and not in the middle of a game.

The opening comment says that each move "leaves the same board", with a stronger promise for draughts. The chess part goes a little further: after playing a move through `TryMove` it compares the board, the side to move, `q.ws` with `WhiteShortCastle` and `q.bl` with `BlackLongCastle`. The other two rights, `wl` and `bs`, are left out. The wolf and sheep part goes less far: it compares the pairs of squares with `EXPECT_EQ(mine, game)` and then simply advances its own `cell` array.

The gap in chess matters because a wrong right changes no square when it goes wrong. Take white's rook leaving a1 while `WhiteLongCastle` is 1. Suppose the game drops the right and the computer's `ChessAfter` keeps `q.wl` true. Today the boards are equal, the sides are equal, and `ws` and `bl` both agree, so the move passes. With `wl` compared as well, the check sees true against false and fails on the very move that caused it. Otherwise the mistake could only surface later, and only if a following position happened to allow the castling.

In the same place I also want `PromotionPending` to be 0 after each move. `CompletePromotion` reports nothing that the test looks at, and a choice that put the piece on the board but left the promotion waiting would pass the board comparison. For a move without a promotion the value should be 0 anyway, so the check can stand without a condition.

The wolf and sheep gap is wider. A pair goes into `game` as soon as `SideToMove != side`, which says only that the turn changed. Take the wolf on a1, square 0, stepping to b2, square 9. If `ExecuteWolfMove` passed the turn but left a wolf on square 0 too, the pair would still be recorded and the sets would still match. I therefore play each listed move once more and compare `Board` with a copy of `cell` in which square 9 holds 1 and square 0 holds 0. I also require `SideToMove` to be exactly `1 - side`, here 0.

The expected wolf board is made the same way in which the test already advances its game: the piece is written to `m.to` and `m.from` is emptied. Nothing is captured in this game, so that is the whole effect of a step. I build it in a copy, because `cell` has to stay untouched until the random move is chosen. The comparison sits after the `moves.empty()` break, which loses nothing, since with no moves there is nothing to replay.

Replaying needs the same three steps that the pair loop uses to set the live state: clearing it, filling `Board` and setting `SideToMove`. I could repeat them, but chess and draughts each have a load function for this, so a `LoadWolf` beside them fits better and keeps both loops starting from the same state. The pair loop does exactly what it did before.

The prepared chess position gives white the castling rights and the pawn about to promote, while black has a king on e8 and a knight to be taken. Random games may reach a black castling, but that depends on the seed, and I would not rely on it. The new position has black's king on e8, rooks on a8 and h8 with both rights, and a pawn on b2 that can step to b1 or take a knight on a1. I keep both kings out of attack, because the attacked king already has its own case and mixing the two would blur a failure. Checking it with white to move as well exercises white's replies while black still holds both rights.

I considered comparing the side to move in draughts too, but the capture scan there changes `SideToMove` in the game's own way, and whether the computer's position records it identically during a chain still has to be checked. I leave that out, and the opening comment should say precisely which outcome is compared for which game. All existing checks stay as they are, and the new ones should pass if the two sets of rules agree as intended.

@@ -2,7 +2,8 @@
 // it plays is still made by the game's rules through clicks. These tests hold the two together:
 // along random games, in every position, the pairs of squares the game's move routine accepts
 // for the side to move are exactly the computer's moves, and each of them leaves the same board
-// (and, in draughts, the same chain state and removal list).
+// (and, in chess, the same side to move and castling rights; in draughts, the same chain state
+// and removal list; in wolf and sheep, the same side to move).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,11 @@
         const ai::ChessPos q = ai::ChessAfter(p, m);
         EXPECT_TRUE(std::equal(q.c, q.c + 64, Board)) << ai::ChessUci(m);
         EXPECT_EQ(q.side, SideToMove);
+        EXPECT_EQ(q.wl, WhiteLongCastle == 1);
         EXPECT_EQ(q.ws, WhiteShortCastle == 1);
         EXPECT_EQ(q.bl, BlackLongCastle == 1);
+        EXPECT_EQ(q.bs, BlackShortCastle == 1);
+        EXPECT_EQ(PromotionPending, 0);
     }
 }
 
@@ -108,6 +112,23 @@
             p = ai::ChessAfter(p, moves[rnd.Below(static_cast<int>(moves.size()))]);
         }
     }
+}
+
+TEST(RulesAgree, ChessBlackCastlingAndPromotion) {
+    ai::ChessPos p;
+    // Black: king e8, rooks a8 and h8 (both rights), pawn b2; white: king e1, knight a1 for the
+    // pawn to take. Neither king stands attacked.
+    p.c[ai::Sq(5, 8)] = -6;
+    p.c[ai::Sq(1, 8)] = -2;
+    p.c[ai::Sq(8, 8)] = -2;
+    p.c[ai::Sq(2, 2)] = -1;
+    p.c[ai::Sq(5, 1)] = 6;
+    p.c[ai::Sq(1, 1)] = 3;
+    p.bl = p.bs = true;
+    p.side = 0;
+    CheckChessPosition(p);
+    p.side = 1;
+    CheckChessPosition(p);
 }
 
 TEST(RulesAgree, ChessCastlingPromotionAndAnAttackedKingNotToMove) {
@@ -205,6 +226,12 @@
     }
 }
 
+void LoadWolf(const std::int8_t (&cell)[64], int side) {
+    ClearMoveState();
+    for (int i = 0; i < 64; ++i) Board[i] = cell[i];
+    SideToMove = static_cast<u8>(side);
+}
+
 TEST(RulesAgree, WolfAndSheepMoves) {
     ai::Random rnd(3);
     std::int8_t cell[64] = {};
@@ -219,15 +246,24 @@
         for (int from = 0; from < 64; ++from) {
             if (cell[from] == 0 || (cell[from] > 0) != (side == 1)) continue;
             for (int to = 0; to < 64; ++to) {
-                ClearMoveState();
-                for (int i = 0; i < 64; ++i) Board[i] = cell[i];
-                SideToMove = static_cast<u8>(side);
+                LoadWolf(cell, side);
                 ExecuteWolfMove(ai::FileOf(from), ai::RankOf(from), ai::FileOf(to), ai::RankOf(to));
                 if (SideToMove != side) game.insert({from, to});
             }
         }
         EXPECT_EQ(mine, game);
         if (moves.empty()) break;
+        for (const auto& m : moves) {
+            LoadWolf(cell, side);
+            ExecuteWolfMove(ai::FileOf(m.from), ai::RankOf(m.from), ai::FileOf(m.to),
+                            ai::RankOf(m.to));
+            std::int8_t after[64];
+            std::copy(cell, cell + 64, after);
+            after[m.to] = after[m.from];
+            after[m.from] = 0;
+            EXPECT_TRUE(std::equal(after, after + 64, Board));
+            EXPECT_EQ(SideToMove, 1 - side);
+        }
         const ai::WolfMove m = moves[rnd.Below(static_cast<int>(moves.size()))];
         cell[m.to] = cell[m.from];
         cell[m.from] = 0;
